The event tests work with one window that has grants, "main", so they cannot show how events behave between windows. The check that a page removes only its own listeners calls from a window that is refused anyway, and the targeted emit aims at a window without listeners and would accept an error answer as success. I want the tests to cover two granted windows: a targeted event reaches its window alone, removing a listener leaves the other window's in place, and a vanished page takes only its own listeners along and is announced to the registered hooks.

Harness builds its grant table with `build_grants("main")` as a default member initialiser, so every test that creates a Harness gets a bridge on which "main" is the one window that may call anything. That suits tests of a single page. It does not suit the questions that need two pages, such as who receives a targeted event and who may remove which listener.

The clearest symptom is the check under the comment "A page removes only its own listeners". It calls `plugin:event|unlisten` from the window "other" and then expects two listeners to remain. "other" does not match the pattern "main", so the call is refused at the grant check, and the event id is never examined. The check would stay green even if `unlisten` ignored the owner of a listener, and the comment about the right id from the wrong window credits the wrong mechanism.

The targeted emit just above has a similar weakness. It sends to "elsewhere", a window without listeners, so the only thing it can establish about delivery is that nothing arrives. An `emit_to` that never delivered anything would satisfy it equally well. What is missing is the positive half: a target that does listen, next to another window that listens to the same event and must stay silent.

The way that answer is compared is also too lenient. The test indexes the parsed answer with `["ok"]` and compares the result with `nullptr`. An error answer is an object with `error` and `kind`, and indexing a non-const Json object with a missing key yields null, so a refusal would pass too. Comparing the whole answer with `Json{{"ok", nullptr}}` separates the two cases, and the neighbouring check of `plugin:event|emit` already does it that way.

The root of all this is the fixed window pattern, so I make the pattern a constructor parameter of Harness with "main" as its default. `Harness h;` keeps compiling and keeps its present grants, which matters because refusals for other windows depend on them. A test that needs more windows writes `Harness h("*")`. The grant table takes one glob pattern for window labels, so "*" should admit any label the test uses.

I considered two alternatives. Changing the shared pattern to "*" for every test would remove the refusals that depend on a window without grants. Building a second Harness for the second window would not help either, because each Harness owns its own Bridge and therefore its own listeners, and the interesting behaviour lies in one bridge that serves two windows. A defaulted parameter avoids both problems.

Initialisation order needs a moment of care. The bridge is built with a reference to `grants`, and the existing comment explains that the members are declared in the order in which they are needed. Moving the initialisation of `grants` into the constructor's initialiser list does not alter that order, since members are still initialised in declaration order. `grants` therefore exists before `bridge`, and the comment remains true.

With two windows, the tests would repeat the same three steps, so I give them small helpers. One registers a listener, checks that the answer carries an unsigned id and returns that id. Another collects the scripts recorded for one window. A free function composes the expected delivery script, and the existing event test uses it as well, so the script format is written down once. That function keeps the handler number outside the JSON object and puts event, id and payload inside it, exactly as the present expected string does.

For the first example, I take a listen call from "side" with handler 7 for "room/new", followed by `emit_to("side", "room/new", 1)`. Under the present Harness the listen call is answered with the kind "not-allowed", no listener exists and `delivered` stays empty. With the pattern "*", both "main" and "side" can listen first, and exactly one script is recorded, for "side". It begins with `window.__ovelaShellEvents.deliver(7,` and carries the id of side's listener and the payload 1, while the list for "main" is still empty.

Both windows deliberately use handler 7 in that test. A page chooses its own handler numbers, so two pages can easily pick the same one, and the number alone cannot tell listeners apart. The ids must differ, and the script for each window must carry that window's id. The test then sends payload 2 from the page of "side" to "main" and payload 3 to everyone, which makes two scripts per window. A targeted event that nobody listens to leaves the total at four.

The second example concerns removal. "side" calls `unlisten` with the id that belongs to "main", and the count must stay at 2. The header shows that each Listener stores its window, and the present comment states the rule, so I expect this to hold, although the comparison inside `unlisten` still has to be checked. I assert the count and not the answer to that call, because nothing here settles what a page is told in this case. Afterwards "main" removes its own listener, and an event reaches "side" only.

That test ends with "side" removing its own listener, which brings the count to 0. This last step is not decoration: it shows that "side" really is granted `unlisten`, so the earlier call was not stopped by the grant check. Without it, the new test could repeat the flaw of the old one. In the old place I now assert the kind "not-allowed", because that is what the call from "other" actually demonstrates, and I correct the comments to say so.

The third test covers a page that goes away while another stays. After `forget_window("main")`, one listener must remain, and an event must reach "side" alone. The header also promises that every `on_page_gone` hook is told, so I register two hooks with separate lists and expect "main" in both. Separate lists keep the test independent of the order in which hooks run. A window that never listened must be announced too, since a hook may guard other things that a page holds, such as open files.

I avoid expectations that the interface does not promise. No test puts two listeners for one event into the same window, so the delivery order among them does not matter, and scripts are compared per window for the same reason. The program itself does not change. The tests with the default Harness keep their grants, and the checks I touch become stricter, not looser.

@@ -3,8 +3,8 @@
  * given to a Reply. The expected refusals show the order of the checks: nesting depth, a
  * well-formed object, the secret, the grant for this key and window, the arguments, and then the
  * command added for the key. Events travel the other way, as scripts delivered to a window, which
- * Harness records. The last tests take the helpers on their own: page numbers, event names and
- * Base64.
+ * Harness records. Tests about several windows widen the grants from main to every label. The last
+ * tests take the helpers on their own: page numbers, event names and Base64.
  */
 #include "shell/bridge.h"
 
@@ -43,11 +43,15 @@
          std::string(message.substr(1));
 }
 
-// A bridge over the real grant table whose deliveries are recorded.
+// A bridge over the real grant table whose deliveries are recorded. Only the window "main" has
+// grants, unless a test gives a wider pattern to let several windows make calls.
 struct Harness {
+  explicit Harness(std::string_view window_pattern = "main")
+      : grants(build_grants(window_pattern)) {}
+
   // Members are initialised in the order they are declared, so the grants and the list exist
   // before the bridge that is built with them.
-  GrantTable grants = build_grants("main");
+  GrantTable grants;
   std::vector<std::pair<std::string, std::string>> delivered;  // window, script
   // The callback holds this, so a Harness has to stay where it was made: a copy's bridge would
   // still record into the first one.
@@ -63,6 +67,20 @@
     // with the same value.
     return send(window, Json{{"secret", kSecret}, {"cmd", key}, {"args", args}}.dump());
   }
+  // Registers `handler` of the page of `window` for `event` and answers the listener's id.
+  Json listen(std::string_view window, const std::string& event, int handler) {
+    Json answer = call(window, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(answer["ok"].is_number_unsigned()) << answer.dump();
+    return answer["ok"];
+  }
+  // The scripts delivered to `window` so far, oldest first.
+  std::vector<std::string> scripts_to(std::string_view window) const {
+    std::vector<std::string> scripts;
+    for (const auto& [label, script] : delivered) {
+      if (label == window) scripts.push_back(script);
+    }
+    return scripts;
+  }
   // Sends `message` as it stands, with the secret added.
   Json send(std::string_view window, std::string_view message) {
     return send_raw(window, with_secret(message));
@@ -77,6 +95,14 @@
     return answer ? Json::parse(*answer) : Json();
   }
 };
+
+// The script that hands an event to the page's `handler`, registered as listener `id`. The handler
+// number stands outside the JSON object; event, id and payload go inside it.
+std::string delivery_script(int handler, const std::string& event, const Json& id,
+                            const Json& payload) {
+  return "window.__ovelaShellEvents.deliver(" + std::to_string(handler) + "," +
+         Json{{"event", event}, {"id", id}, {"payload", payload}}.dump() + ");";
+}
 
 }  // namespace
 
@@ -299,26 +325,25 @@
   h.bridge.emit("room/new", Json{{"text", "é \u2028"}});
   ASSERT_EQ(h.delivered.size(), 1u);
   EXPECT_EQ(h.delivered[0].first, "main");
-  // The handler number stands outside the JSON object; event, id and payload go inside it.
-  const std::string expected =
-      "window.__ovelaShellEvents.deliver(7," +
-      Json{{"event", "room/new"}, {"id", a["ok"]}, {"payload", {{"text", "é \u2028"}}}}.dump() +
-      ");";
-  EXPECT_EQ(h.delivered[0].second, expected);
+  EXPECT_EQ(h.delivered[0].second,
+            delivery_script(7, "room/new", a["ok"], Json{{"text", "é \u2028"}}));
 
   // From the page, and to one window.
   EXPECT_EQ(h.call("main", "plugin:event|emit", {{"event", "other"}, {"payload", 1}}),
             (Json{{"ok", nullptr}}));
   EXPECT_EQ(h.call("main", "plugin:event|emit_to",
-                   {{"target", "elsewhere"}, {"event", "other"}, {"payload", 2}})["ok"],
-            nullptr);
+                   {{"target", "elsewhere"}, {"event", "other"}, {"payload", 2}}),
+            (Json{{"ok", nullptr}}));
   // The page's own emit added the second delivery. The one aimed at a window without listeners was
   // answered as a success and delivered nothing.
   EXPECT_EQ(h.delivered.size(), 2u);
 
-  // A page removes only its own listeners.
-  h.call("other", "plugin:event|unlisten", {{"event", "other"}, {"eventId", b["ok"]}});
-  // Both listeners remain: the right id from the wrong window removes nothing.
+  // A window without grants is refused whatever id it gives. UnlistenLeavesOtherWindowsAlone has
+  // the case of a window that may call unlisten.
+  EXPECT_EQ(h.call("other", "plugin:event|unlisten",
+                   {{"event", "other"}, {"eventId", b["ok"]}})["kind"],
+            "not-allowed");
+  // Both listeners remain.
   EXPECT_EQ(h.bridge.listener_count(), 2u);
   h.call("main", "plugin:event|unlisten", {{"event", "other"}, {"eventId", b["ok"]}});
   // Removing a listener that is already gone succeeds, so a page may unlisten twice.
@@ -333,6 +358,73 @@
   h.bridge.emit("room/new", nullptr);
   EXPECT_EQ(h.delivered.size(), 2u);
   EXPECT_EQ(h.bridge.listener_count(), 0u);
+}
+
+TEST(Bridge, EventsForOneWindowStayThere) {
+  Harness h("*");
+  // Each page numbers its own handlers, so two windows may well use the same number.
+  const Json main_id = h.listen("main", "room/new", 7);
+  const Json side_id = h.listen("side", "room/new", 7);
+  EXPECT_NE(main_id, side_id);
+
+  // The other window listens to the same event and still hears nothing.
+  h.bridge.emit_to("side", "room/new", 1);
+  EXPECT_EQ(h.scripts_to("side"),
+            std::vector<std::string>{delivery_script(7, "room/new", side_id, 1)});
+  EXPECT_TRUE(h.scripts_to("main").empty());
+
+  // The same from a page, aimed at the other window.
+  EXPECT_EQ(h.call("side", "plugin:event|emit_to",
+                   {{"target", "main"}, {"event", "room/new"}, {"payload", 2}}),
+            (Json{{"ok", nullptr}}));
+  EXPECT_EQ(h.scripts_to("main"),
+            std::vector<std::string>{delivery_script(7, "room/new", main_id, 2)});
+  EXPECT_EQ(h.scripts_to("side").size(), 1u);
+
+  // Without a target both hear it.
+  h.bridge.emit("room/new", 3);
+  EXPECT_EQ(h.scripts_to("main").back(), delivery_script(7, "room/new", main_id, 3));
+  EXPECT_EQ(h.scripts_to("side").back(), delivery_script(7, "room/new", side_id, 3));
+  // The right window alone is not enough; the event has to match too.
+  h.bridge.emit_to("side", "other", 4);
+  EXPECT_EQ(h.delivered.size(), 4u);
+}
+
+TEST(Bridge, UnlistenLeavesOtherWindowsAlone) {
+  Harness h("*");
+  const Json main_id = h.listen("main", "room/new", 7);
+  const Json side_id = h.listen("side", "room/new", 8);
+  h.call("side", "plugin:event|unlisten", {{"event", "room/new"}, {"eventId", main_id}});
+  EXPECT_EQ(h.bridge.listener_count(), 2u);
+
+  h.call("main", "plugin:event|unlisten", {{"event", "room/new"}, {"eventId", main_id}});
+  h.bridge.emit("room/new", nullptr);
+  EXPECT_TRUE(h.scripts_to("main").empty());
+  EXPECT_EQ(h.scripts_to("side").size(), 1u);
+  // Shows that side may call unlisten, so its first call did not fail for want of a grant.
+  h.call("side", "plugin:event|unlisten", {{"event", "room/new"}, {"eventId", side_id}});
+  EXPECT_EQ(h.bridge.listener_count(), 0u);
+}
+
+TEST(Bridge, ForgettingAWindowKeepsTheOthers) {
+  Harness h("*");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  h.bridge.on_page_gone([&](std::string_view window) { first.emplace_back(window); });
+  h.bridge.on_page_gone([&](std::string_view window) { second.emplace_back(window); });
+  h.listen("main", "room/new", 7);
+  h.listen("side", "room/new", 7);
+
+  h.bridge.forget_window("main");
+  EXPECT_EQ(h.bridge.listener_count(), 1u);
+  h.bridge.emit("room/new", nullptr);
+  EXPECT_TRUE(h.scripts_to("main").empty());
+  EXPECT_EQ(h.scripts_to("side").size(), 1u);
+
+  // A page without listeners is announced as well, as a hook may hold other things for it.
+  h.bridge.forget_window("settings");
+  EXPECT_EQ(first, (std::vector<std::string>{"main", "settings"}));
+  EXPECT_EQ(second, first);
 }
 
 TEST(Bridge, EventArgumentsAreChecked) {
